The catalog command promises to throw its answer away when anything it relied on changes while the sidecar host runs, but the tests change the repository setup context only between runs. An account switch or a cleared context in the middle of a run is untested, so the command could lose that check unnoticed. Please cover both cases: the answer must be refused after the host has replied, and a later run must work for whichever account is then set. Changing the context in a test should also stop needing a hand-written lock block each time.

The command's declared contract is two short locked sections around an unlocked host run, with re-checks that discard the answer when anything it relied on has changed. The repository setup context is the first thing it relies on, because it names the account and the device. The file's opening comment lists only a saved connection and a replaced host file as the changes that are tried while the host runs.

The context itself is changed in three test places today, and none of them is during a run. One resets it and then calls `f.run()`, one sets it for each refused handle before `f.run({c.handle})`, and one puts "acct-1" back before `start_held({handle})`. In each of these the context is already settled when the command starts, so they exercise the first locked section's view of it and say nothing about the second.

That leaves a real gap. If the second section stopped comparing the context, an answer computed for "acct-1" could be returned after the state had moved to "acct-2", and these three places would still pass. The change I want is therefore two new cases that alter the context between the host's start and its release.

Both cases need to take the broker lock, change one member and give the lock back before the host is released. The file already spells this out by hand in a nested block with a comment about the lock's lifetime. Writing two more such blocks would bury the interesting line, and forgetting the braces could leave the test holding the lock that the command needs for its second section. I prefer two small fixture members, `bind_account` and `clear_context`, whose guard ends with the call.

I considered one member taking an optional context instead. Every place that sets a context here uses the device "dev-1" and varies the account alone, so an account string is the whole input that the tests need. Clearing is a different intention and reads better under its own name. The two members also keep exactly the assignment and the `reset()` that the tests use now, so I assume nothing new about the member's type.

The existing places then move over without changing what they check. In the handle loop, the case with "acct-2" currently stores `RepositorySetupContext{"acct-2", "dev-1"}` under a guard, and `bind_account("acct-2")` stores the same value. The expected reply stays "rejected:repository_context_mismatch" and the stage list stays "started" alone. The constructor's guard currently lives to the end of the constructor, but the assignment is the last statement there, so releasing it inside `bind_account` makes no difference.

For the account switch, I save the OpenRouter key under "acct-1", start the held host, bind "acct-2" and release. The expected stages are "started", "context_ready" and "host_ready", with no "completed". That list carries most of the weight: "host_ready" shows that the host's answer was good, and the missing "completed" shows that a later check refused it. A refusal before the host run would end the list sooner, so the case cannot pass for the wrong reason.

I am less strict about the reason text. A constant for "local_provider_catalog_context_changed" exists and is probably what the account switch gives. For the cleared context, though, the second section may just as well answer "repository_setup_context_unestablished", which is what a run without a context gets from the start. Both would be honest refusals, so I check the "rejected:" prefix together with the exact stage list and leave the wording open.

The switch case is worth following a little further, because a refusal should not leave the command stuck on the old account. With the scenario set back to "template", a run under "acct-2" should complete and its reply should hold no "openrouter-imported-v1", since nothing was ever saved for that account. After `bind_account("acct-1")` the next run should complete and hold that id, because the key was saved there. Together the two replies show that the connections follow the current context rather than the one the refused run began with.

I deliberately leave `openRouterKeyStored` out of those follow-up checks. The key has already been through the refused run by then, and I would have to confirm how that flag is derived once an import has happened. The connection id is the firmer evidence, as the import is meant to stand even when the answer is thrown away. The cleared case gets a simpler ending: binding "acct-1" again must give the full list of four stages.

Ordering matters in both cases. The stderr capture has to begin before the command starts, or its first stage lines are lost, and it may be read only after `pending.get()` returns. The context must change after `start_held` returns, because the host is then running and the first locked section is over. The lock should be free at that moment, since the contract keeps the host run outside both sections, so `bind_account` does not wait on the held host.

I give each case its own fixture, so that neither inherits a gate that has already been released or an already changed context. The opening comment should also mention the setup context among the things that change during a run. The comments that explain nested lock blocks go away with the blocks, while the ones that say why an account is set stay. No check that exists now is dropped or loosened.

@@ -1,7 +1,7 @@
 // The provider catalog command's body against the fake sidecar host: its stage lines, the
-// legacy key imported under the lock, and the re-checks when a connection is saved or the
-// host file replaced while the host runs (held on a gate file), with the settings commands
-// still answering meanwhile.
+// legacy key imported under the lock, and the re-checks when a connection is saved, the setup
+// context changed or the host file replaced while the host runs (held on a gate file), with
+// the settings commands still answering meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -84,10 +84,9 @@
         set("FAKE_SIDECAR_HOST_SCENARIO", "template");
         reply(R"({"contractVersion":"{contract}","requestId":"{requestId}","status":"ready","models":[)"
               R"({"value":"openrouter/a","providerId":"openrouter","modelId":"a","name":"A","source":"opencode-catalog","credentialEnvNames":[]}]})");
-        // The lock lasts to the end of the constructor. The context set under it names the account
-        // and device that the command works for; without one it refuses to run.
-        auto guard = state->lock();
-        (*guard)->repositorySetupContext = broker::RepositorySetupContext{"acct-1", "dev-1"};
+        // The context names the account and device that the command works for; without one it
+        // refuses to run.
+        bind_account("acct-1");
     }
     // Clears the variables so that they do not leak into later tests in the same process. A name
     // set twice is listed twice, which does no harm, since unsetting a missing variable is
@@ -100,6 +99,17 @@
         names.push_back(name);
     }
     void reply(const std::string& text) { std::ofstream(output, std::ios::binary) << text; }
+    // Sets the account that the command works for, always on the device "dev-1". The lock is held
+    // for this call alone, so a test can switch between two runs or while the host is held.
+    void bind_account(const std::string& account) {
+        auto guard = state->lock();
+        (*guard)->repositorySetupContext = broker::RepositorySetupContext{account, "dev-1"};
+    }
+    // Leaves the state without a context; locks as bind_account does.
+    void clear_context() {
+        auto guard = state->lock();
+        (*guard)->repositorySetupContext.reset();
+    }
     // Runs the command with stderr captured; gives the reply text and the stage names.
     std::pair<std::string, std::vector<std::string>> run(ProviderCatalogLoadRequest request = {}) {
         testing::internal::CaptureStderr();
@@ -168,11 +178,7 @@
     EXPECT_EQ(failed.first, "rejected:local_provider_catalog_unavailable");
     EXPECT_EQ(failed.second, (std::vector<std::string>{"started", "context_ready", "host_failed"}));
 
-    {
-        // The inner block gives the lock back before the next run, which needs the state itself.
-        auto guard = f.state->lock();
-        (*guard)->repositorySetupContext.reset();
-    }
+    f.clear_context();
     auto unbound = f.run();
     EXPECT_EQ(unbound.first, "rejected:repository_setup_context_unestablished");
     EXPECT_EQ(unbound.second, std::vector<std::string>{"started"});
@@ -238,6 +244,48 @@
     EXPECT_EQ(views.revision, 2u);
 }
 
+TEST(ProviderCatalogCommand, AnAccountSwitchWhileTheHostRunsRefusesTheAnswer) {
+    CatalogCommandFixture f;
+    ASSERT_TRUE(save_openrouter_key(f.store.get(), "acct-1", kKey));
+    testing::internal::CaptureStderr();
+    auto pending = f.start_held();
+    f.bind_account("acct-2");
+    f.release();
+    std::string reply = pending.get();
+    // The exact reason is left open; the stages show that the host's answer was good and that a
+    // later check refused it.
+    EXPECT_TRUE(reply.starts_with("rejected:")) << reply;
+    EXPECT_EQ(stages(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"started", "context_ready", "host_ready"}));
+
+    // Later runs follow the account set at the time: only "acct-1" has a connection.
+    f.set("FAKE_SIDECAR_HOST_SCENARIO", "template");
+    auto other = f.run();
+    EXPECT_EQ(other.second.back(), "completed") << other.first;
+    EXPECT_EQ(other.first.find("openrouter-imported-v1"), std::string::npos) << other.first;
+    f.bind_account("acct-1");
+    auto back = f.run();
+    EXPECT_EQ(back.second.back(), "completed") << back.first;
+    EXPECT_NE(back.first.find("openrouter-imported-v1"), std::string::npos) << back.first;
+}
+
+TEST(ProviderCatalogCommand, AContextClearedWhileTheHostRunsRefusesTheAnswer) {
+    CatalogCommandFixture f;
+    testing::internal::CaptureStderr();
+    auto pending = f.start_held();
+    f.clear_context();
+    f.release();
+    std::string reply = pending.get();
+    EXPECT_TRUE(reply.starts_with("rejected:")) << reply;
+    EXPECT_EQ(stages(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{"started", "context_ready", "host_ready"}));
+
+    f.set("FAKE_SIDECAR_HOST_SCENARIO", "template");
+    f.bind_account("acct-1");
+    auto ok = f.run();
+    EXPECT_EQ(ok.second, (std::vector<std::string>{"started", "context_ready", "host_ready", "completed"})) << ok.first;
+}
+
 TEST(ProviderCatalogCommand, AReplacedHostFileIsRefusedAfterTheRun) {
     CatalogCommandFixture f;
     auto pending = f.start_held();
@@ -290,12 +338,8 @@
              {"repo_" + std::string(32, '0'), "acct-1", "repository_custody_unavailable"},  // never mapped
              {handle, "acct-2", "repository_context_mismatch"},                            // another account's
          }) {
-        {
-            // Set for every case, as only the last one uses another account. The block ends before
-            // the run so that the lock is free.
-            auto guard = f.state->lock();
-            (*guard)->repositorySetupContext = broker::RepositorySetupContext{c.account, "dev-1"};
-        }
+        // Set for every case, as only the last one uses another account.
+        f.bind_account(c.account);
         auto refused = f.run({c.handle});
         EXPECT_EQ(refused.first, "rejected:" + c.reason) << c.handle << " " << c.account;
         EXPECT_EQ(refused.second, std::vector<std::string>{"started"}) << c.handle;
@@ -305,12 +349,9 @@
     EXPECT_TRUE(fs::is_empty(f.markers));
 
     // The checkout gone while the host runs: the re-check after the run refuses the answer.
-    {
-        // The last case left "acct-2" in place; without this the handle would be refused before
-        // the host could start.
-        auto guard = f.state->lock();
-        (*guard)->repositorySetupContext = broker::RepositorySetupContext{"acct-1", "dev-1"};
-    }
+    // The last case left "acct-2" in place; without this the handle would be refused before the
+    // host could start.
+    f.bind_account("acct-1");
     testing::internal::CaptureStderr();
     auto pending = f.start_held({handle});
     // Moved only once the host has started, so the first look at the mapping succeeded and only
